Each IPC reader started here occupies a thread of its own, blocked on its channel, so a model with many sources carries many idle threads. Nobody can cancel a reader, ask whether it has ended, or wait until its messages have reached the circuit, and a background update cannot learn of new leaf values. Run the three readers on the shared dispatcher, as `ipc.hpp` declares them: starting one returns a `ReaderHandle` or an OS error and accepts `ReaderLinks`. Messages taken from the channel must be counted as handled. Which message is applied, and the diagnostics, stay as they are.

Today `start_reader` builds a `std::thread` whose closure owns the receiver, the circuit handle and the write builder. The thread spends nearly all its life inside `receiver.recv()`, because `receive_newest` blocks there until a message arrives or the senders are gone. The cost is therefore one thread per reader, however rarely its source speaks. The three public starters simply pass that thread on to their caller.

A bare thread is also a poor thing to hold. The caller can join it, but the join returns only once the loop ends by itself: the channel yields nothing, `apply` says stop, or an exception arrives. There is no way to ask for an end from outside and no way to see whether one has happened. The header already promises more than that: a `Reader` with `cancel()` and `ended()`, returned in a `Result`, plus a `ReaderLinks` argument naming a dispatcher and an update trigger.

The second gap is accounting. The channel counts the messages sent and the messages its receiver reports through `handled`, and senders can wait on the difference. The present loop never calls `handled`, so while a reader lives that count stays at zero, and such a wait ends only by its deadline or by the receiver going away.

I considered keeping the thread and wrapping it in a handle. Cancelling would then need a way to interrupt `recv()`, which has no stop condition other than the last sender leaving, and the number of threads would not change. The channel offers the better tool: `set_waker` lets it call something when a message is queued and when the last sender goes. A `SerialTask` is a natural thing to wake, since runs of one task never overlap and requests made during a run fold into one further run.

So the reader becomes one class, `CircuitReader`, which is a `Reader` for its owner, a `SerialTask` for the dispatcher and a `ChannelWaker` for the channel. Its `wake()` is just `schedule()`, whose false result tells the channel that nobody can ever read again, as in a forked child. The channel holds the reader as its waker, so dropping the handle does not stop a reader. Dropping the receiver makes the channel release that waker, which breaks the ownership cycle when the reader ends.

Each run takes one burst with `try_recv` and never blocks waiting for a message. I replace `receive_newest` with `take_queued`, which still keeps only the newest message but also counts how many it took. That count matters: the older messages of a burst are superseded, yet a sender waiting for them must be released too. Anything that arrives after the queue was drained wakes the channel's reader again, so one burst per run loses nothing and gives other tasks their turn.

Take three messages, [0.1], [0.4] and [0.9], queued before the reader looks. Under the present lines `receive_newest` returns [0.9], the leaf gets 0.9, and the handled count remains 0, so a sender waiting for 3 handled messages runs into its deadline. Under the new lines the leaf gets the same 0.9, and the run then reports `handled(3)`, which releases that sender once the value is in the circuit.

`apply` needs a finer answer than a bool. Today true covers both a message that was written and one skipped for its length, and that was enough for a loop that only asked whether to go on. The trigger should hear of applied messages only, so the result becomes `Outcome` with `Applied`, `Skipped` and `End`. For example, a block [0.2, 0.3] sent to a `LogProb` circuit of `value_size` 3 is skipped with one warning now; afterwards it gives the same warning, counts as one handled message and leaves the trigger alone.

The order around the trigger is deliberate. `applied(timestamp)` runs inside `apply`, after the writes and under the circuit's guard, because the trigger's timestamp is protected by that mutex. `written()` comes after `apply` has returned and released the guard, so a background update it schedules does not meet a circuit lock still held by this reader. `handled` comes last, so whoever waits for the count finds the leaves written and any connected update already scheduled.

Ending needs care at the edges. The last sender may leave while a message is still queued, and both wake-ups may fold into one run. For that reason the run checks `disconnected()` after dealing with the burst, even when it did find a message. If the last sender leaves after that check, its wake-up schedules another run, which finds an empty burst and ends the reader. When `apply` returns `End`, or when an exception is caught, the reader ends at once, and dropping the receiver settles the count for whatever is left.

`run()` and `cancel()` meet on the reader's own mutex. A cancel that arrives during a run waits until the message is finished, then releases the receiver and the circuit handle; a run that was queued before the cancel finds no receiver and returns. `ended_` is atomic and is set after both releases, so `ended()` never has to wait for a message being applied. One consequence for callers is that `cancel()` must not be called with the circuit's mutex held, since a run in progress may be waiting for that mutex.

Registration has its own race. `set_waker` wakes the reader immediately if messages are already queued, and a dispatcher thread could then finish and drop the receiver while `set_waker` is still executing on it. `listen` therefore holds the reader's mutex throughout the call, and the first run waits for it. This cannot deadlock, because the channel calls the waker outside its own lock and `schedule()` has no need of the reader's mutex.

Starting now has a failure to report. `start_reader` takes the dispatcher from the links, or the process's one when the links name none, and starts it before creating the reader. If that fails, the OS error goes back to the caller and the receiver is destroyed with the call, so later sends are dropped. The starters' results change from a thread to `Result<ReaderHandle>`, and the explicit instantiations have to carry the same signature, otherwise the `extern template` declarations would find no definitions here.

Tests should pin down the burst case with its count of three, a skipped length that is still counted but does not move the trigger's timestamp, and a missing leaf that ends the reader with no leaf changed. Lifetime deserves cases as well: messages queued before the start are applied, a reader whose handle was dropped keeps working, `ended()` becomes true after the last sender goes, and a send after `cancel()` returns false. A dispatcher whose thread starter throws should produce the OS error. A dispatcher with one thread serving several readers would show that the readers no longer depend on a thread each.

@@ -1,6 +1,7 @@
 /*
- * Reader threads block on a signal channel, keep only the newest message of each burst, and turn
- * it into per-leaf writes. Those writes are applied to a shared circuit under its mutex. Writers
+ * Readers are tasks of a dispatcher, scheduled by their signal channel when a message arrives.
+ * Each run keeps only the newest message of the queued burst and turns it into per-leaf writes.
+ * Those writes are applied to a shared circuit under its mutex. Writers
  * build payloads (one-hot intervals, interval probabilities of a distribution, booleans,
  * categorical matrices) and send them stamped with the UNIX time. A timed writer owns a thread
  * that resends a shared vector each period until a stop request arrives on a second channel or
@@ -10,23 +11,34 @@
 #include "channels/ipc.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace fenlo {
 namespace {
 
-// Blocks for a message, then drains the queue: only the newest of a burst is kept.
-std::optional<SignalMessage> receive_newest(SignalReceiver& receiver) {
-  // An empty result from recv ends the reader loop in start_reader.
-  std::optional<SignalMessage> message = receiver.recv();
-  if (!message) return std::nullopt;
-  while (auto next = receiver.try_recv()) message = std::move(next);
-  return message;
+// The messages one run takes from the channel: only the newest is kept, but all are counted,
+// because senders may wait until every one of them has been handled.
+struct Burst {
+  std::optional<SignalMessage> newest;
+  std::uint64_t taken = 0;
+};
+
+// Drains the queue without blocking; an empty burst when nothing is queued.
+Burst take_queued(SignalReceiver& receiver) {
+  Burst burst;
+  while (auto next = receiver.try_recv()) {
+    burst.newest = std::move(next);
+    ++burst.taken;
+  }
+  return burst;
 }
 
 // One leaf index paired with the vector the reader writes into that leaf.
@@ -38,21 +50,26 @@
 // What a reader remembers between messages.
 struct ReaderState {
   // Label printed in diagnostics; every caller here passes a string literal, so the pointer stays
-  // valid for the thread's whole life.
+  // valid for the reader's whole life.
   const char* kind;
+  // Told about every message applied; may be null.
+  std::shared_ptr<UpdateTrigger> trigger;
   // Set after the first length mismatch, so the warning prints once per reader while mismatched
   // messages keep being skipped.
   bool reported_length = false;
 };
 
-// Applies the writes of one message under one hold of the circuit's mutex. Returns false
-// when the reader must end (mutex broken, or a leaf the circuit lacks).
+// What became of one message. End means that the reader must end: the mutex is broken, or the
+// circuit lacks a leaf.
+enum class Outcome { Applied, Skipped, End };
+
+// Applies the writes of one message under one hold of the circuit's mutex.
 template <Semiring S>
-bool apply(Guarded<ReactiveCircuit<S>>& shared, const std::vector<LeafWrite>& writes, double timestamp,
-           ReaderState& state) {
+Outcome apply(Guarded<ReactiveCircuit<S>>& shared, const std::vector<LeafWrite>& writes, double timestamp,
+              ReaderState& state) {
   // A broken mutex yields an empty guard, and the reader stops instead of writing.
   auto guard = shared.mutex.lock_unbroken();
-  if (!guard) return false;
+  if (!guard) return Outcome::End;
   ReactiveCircuit<S>& circuit = shared.value;
   // Every index is checked before any write, so a message naming a missing leaf changes no leaf at
   // all.
@@ -60,11 +77,11 @@
     if (w.leaf >= circuit.leafs.size()) {
       std::fprintf(stderr, "fenlo: %s reader ended: leaf %u is not in the circuit (%zu leaves)\n", state.kind,
                    unsigned(w.leaf), circuit.leafs.size());
-      return false;
-    }
-  }
-  // Lengths are also checked before writing. One unevaluable block skips the whole message but
-  // returns true, so the reader lives on.
+      return Outcome::End;
+    }
+  }
+  // Lengths are also checked before writing. One unevaluable block skips the whole message, but
+  // the reader lives on.
   for (const LeafWrite& w : writes) {
     if (!evaluable_length<S>(w.value->size(), circuit.value_size)) {
       if (!state.reported_length) {
@@ -73,33 +90,103 @@
                      state.kind, w.value->size(), circuit.value_size);
         state.reported_length = true;
       }
-      return true;
+      return Outcome::Skipped;
     }
   }
   // Writes happen only here, all with the message's timestamp, under the same guard taken above.
   for (const LeafWrite& w : writes) update(circuit, w.leaf, *w.value, timestamp);
-  return true;
-}
-
-// The loop every reader runs: `writes_for(message)` says which leaves get which vectors.
+  // The trigger's timestamp is guarded by the circuit's mutex, so it is recorded here.
+  if (state.trigger) state.trigger->applied(timestamp);
+  return Outcome::Applied;
+}
+
+// A started reader: `writes_for(message)` says which leaves get which vectors. The channel
+// schedules it when a message is queued and when the last sender goes. The channel also keeps it
+// alive as its waker, so a reader goes on working when nobody holds its handle; ending drops the
+// receiver, which releases the waker again.
 template <Semiring S, class WritesFor>
-std::thread start_reader(const char* kind, SignalReceiver receiver, SharedCircuit<S> circuit, WritesFor writes_for) {
-  // The closure owns the receiver, the circuit handle and the write builder; mutable lets it
-  // receive from its own receiver.
-  return std::thread([kind, receiver = std::move(receiver), circuit = std::move(circuit),
-                      writes_for = std::move(writes_for)]() mutable {
-    ReaderState state{kind};
+class CircuitReader final : public Reader, public SerialTask, public ChannelWaker {
+ public:
+  CircuitReader(Dispatcher& dispatcher, ReaderState state, SignalReceiver receiver, SharedCircuit<S> circuit,
+                WritesFor writes_for)
+      : SerialTask(dispatcher),
+        reader_state_(std::move(state)),
+        receiver_(std::move(receiver)),
+        circuit_(std::move(circuit)),
+        writes_for_(std::move(writes_for)) {}
+
+  // Registers with the channel; `self` is this reader. The mutex is held meanwhile, so that a
+  // first run on another thread cannot drop the receiver while set_waker still uses it.
+  void listen(std::shared_ptr<ChannelWaker> self) {
+    std::lock_guard lock(mutex_);
+    receiver_->set_waker(std::move(self));
+  }
+
+  // False when the dispatcher can never run this reader; the channel then drops its messages.
+  bool wake() override { return schedule(); }
+
+  // Waits for a run in progress, because a run holds the mutex from start to end.
+  void cancel() override {
+    std::lock_guard lock(mutex_);
+    if (receiver_) end_locked();
+  }
+
+  bool ended() const override { return ended_.load(); }
+
+ private:
+  // Handles one burst. Messages queued after it was taken schedule another run.
+  void run() override {
+    std::lock_guard lock(mutex_);
+    if (!receiver_) return;  // ended while this run was queued
+    // A std::exception from building or updating ends the reader with a diagnostic.
     try {
-      // The loop ends when the channel yields nothing or apply says stop. A std::exception from
-      // receiving, building or updating ends the thread with a diagnostic instead of escaping the
-      // thread function.
-      while (auto message = receive_newest(receiver)) {
-        if (!apply(*circuit, writes_for(*message), message->timestamp, state)) break;
+      const Burst burst = take_queued(*receiver_);
+      if (burst.newest) {
+        const Outcome outcome =
+            apply(*circuit_, writes_for_(*burst.newest), burst.newest->timestamp, reader_state_);
+        if (outcome == Outcome::End) {
+          end_locked();
+          return;
+        }
+        // The circuit's mutex is free again here. The trigger comes before the count, so whoever
+        // waits for the count finds the background update scheduled.
+        if (outcome == Outcome::Applied && reader_state_.trigger) reader_state_.trigger->written();
+        receiver_->handled(burst.taken);
       }
+      // Checked after a message too: the last sender's wake-up may have been folded into this run.
+      if (receiver_->disconnected()) end_locked();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "fenlo: %s reader ended: %s\n", kind, e.what());
-    }
-  });
+      std::fprintf(stderr, "fenlo: %s reader ended: %s\n", reader_state_.kind, e.what());
+      end_locked();
+    }
+  }
+
+  // mutex_ is held. Dropping the receiver makes later sends fail and releases waiting senders.
+  void end_locked() {
+    receiver_.reset();
+    circuit_.reset();
+    ended_.store(true);
+  }
+
+  std::mutex mutex_;  // taken before the circuit's and the channel's mutex, never after
+  ReaderState reader_state_;                // guarded by mutex_
+  std::optional<SignalReceiver> receiver_;  // guarded by mutex_; empty once ended
+  SharedCircuit<S> circuit_;                // guarded by mutex_; null once ended
+  WritesFor writes_for_;
+  std::atomic<bool> ended_{false};
+};
+
+// Starts the dispatcher's threads if needed, then registers a new reader with its channel.
+template <Semiring S, class WritesFor>
+Result<ReaderHandle> start_reader(const char* kind, SignalReceiver receiver, SharedCircuit<S> circuit,
+                                  const ReaderLinks& links, WritesFor writes_for) {
+  Dispatcher& dispatcher = links.dispatcher != nullptr ? *links.dispatcher : Dispatcher::process();
+  FENLO_RETURN_IF_ERROR(dispatcher.start());
+  auto reader = std::make_shared<CircuitReader<S, WritesFor>>(dispatcher, ReaderState{kind, links.trigger},
+                                                              std::move(receiver), std::move(circuit),
+                                                              std::move(writes_for));
+  reader->listen(reader);
+  return ReaderHandle(std::move(reader));
 }
 
 // Element-wise 1 - v: [0.2, 1.0] becomes [0.8, 0.0].
@@ -112,9 +199,9 @@
 }  // namespace
 
 template <Semiring S>
-std::thread start_ipc_reader(SignalReceiver receiver, SharedCircuit<S> circuit, std::uint32_t leaf_index,
-                             bool invert) {
-  return start_reader<S>("IpcReader", std::move(receiver), std::move(circuit),
+Result<ReaderHandle> start_ipc_reader(SignalReceiver receiver, SharedCircuit<S> circuit, std::uint32_t leaf_index,
+                                      bool invert, const ReaderLinks& links) {
+  return start_reader<S>("IpcReader", std::move(receiver), std::move(circuit), links,
                          [leaf_index, invert](const SignalMessage& m) {
                            // With invert set, the leaf gets the complement of the message;
                            // otherwise it gets the message's vector.
@@ -123,9 +210,10 @@
 }
 
 template <Semiring S>
-std::thread start_ipc_dual_reader(SignalReceiver receiver, SharedCircuit<S> circuit, std::uint32_t positive_leaf,
-                                  std::uint32_t negative_leaf) {
-  return start_reader<S>("IpcDualReader", std::move(receiver), std::move(circuit),
+Result<ReaderHandle> start_ipc_dual_reader(SignalReceiver receiver, SharedCircuit<S> circuit,
+                                           std::uint32_t positive_leaf, std::uint32_t negative_leaf,
+                                           const ReaderLinks& links) {
+  return start_reader<S>("IpcDualReader", std::move(receiver), std::move(circuit), links,
                          [positive_leaf, negative_leaf](const SignalMessage& m) {
                            // Both leaves are written in one apply call, under one lock: the
                            // positive leaf gets the message, the negative leaf its complement.
@@ -135,9 +223,10 @@
 }
 
 template <Semiring S>
-std::thread start_ipc_categorical_reader(SignalReceiver receiver, SharedCircuit<S> circuit,
-                                         std::vector<std::uint32_t> leaf_indices) {
-  return start_reader<S>("IpcCategoricalReader", std::move(receiver), std::move(circuit),
+Result<ReaderHandle> start_ipc_categorical_reader(SignalReceiver receiver, SharedCircuit<S> circuit,
+                                                  std::vector<std::uint32_t> leaf_indices,
+                                                  const ReaderLinks& links) {
+  return start_reader<S>("IpcCategoricalReader", std::move(receiver), std::move(circuit), links,
                          [leaves = std::move(leaf_indices)](const SignalMessage& m) {
                            std::vector<LeafWrite> writes;
                            // No leaves gives an empty write list, which apply accepts without
@@ -512,12 +601,14 @@
 
 // Explicit instantiation of the three reader starters for every semiring listed by
 // FENLO_FOR_EACH_SEMIRING, so other translation units link against these definitions.
-#define FENLO_DEFINE_READERS(S)                                                                        \
-  template std::thread start_ipc_reader<S>(SignalReceiver, SharedCircuit<S>, std::uint32_t, bool);     \
-  template std::thread start_ipc_dual_reader<S>(SignalReceiver, SharedCircuit<S>, std::uint32_t,       \
-                                                std::uint32_t);                                        \
-  template std::thread start_ipc_categorical_reader<S>(SignalReceiver, SharedCircuit<S>,               \
-                                                       std::vector<std::uint32_t>);
+#define FENLO_DEFINE_READERS(S)                                                                             \
+  template Result<ReaderHandle> start_ipc_reader<S>(SignalReceiver, SharedCircuit<S>, std::uint32_t, bool,  \
+                                                    const ReaderLinks&);                                    \
+  template Result<ReaderHandle> start_ipc_dual_reader<S>(SignalReceiver, SharedCircuit<S>, std::uint32_t,   \
+                                                         std::uint32_t, const ReaderLinks&);                \
+  template Result<ReaderHandle> start_ipc_categorical_reader<S>(SignalReceiver, SharedCircuit<S>,           \
+                                                                std::vector<std::uint32_t>,                 \
+                                                                const ReaderLinks&);
 FENLO_FOR_EACH_SEMIRING(FENLO_DEFINE_READERS)
 #undef FENLO_DEFINE_READERS
 
